The hash table tests look at stored records only in part. When a store picks one of a bucket's four records, only depth and age of the other three are compared, so a damaged score or move goes unnoticed. A miss or a second copy that wrongly takes a new age also passes. Clearing is checked through a few fields of one record, although old bytes stay in memory until a store renews the bucket or cache line. Please compare whole records in those places, and cover storing into emptied buckets and cache lines and clearing at the last epoch.

The table keeps the fields of a bucket's four records side by side in one cache line, and it empties itself by raising an epoch instead of touching memory. Both choices create a particular kind of mistake. A write with the wrong index damages a neighbour's score or move, and a bucket renewed carelessly brings old records back. The present checks mostly look at the one field each test is about, so such mistakes can pass them.

The clearest example is the test of which record a store overwrites. It builds each record from a key, a depth and an age, so bound, score and move are zero in all four. After the store it compares only depth and age of the three records not chosen. If StoreHash wrote its score of 11 into a neighbour as well, every check there would still hold. The comment says that a store touching a second record would fail, and that is true only for two of the fields.

Comparing more fields is not enough on its own, because records that are all zero in those fields would hide a swap between two of them. I therefore want the records filled with values that differ. A small builder takes key, depth, age and a seed and derives the rest: seed 2 gives bound 2, score -200 and the move bytes 2, 12 and 22. A record never written keeps its zeros, so it still counts as empty and the HashFilled check keeps its meaning.

In that same test the store passes slot 255, which means no move. The header calls the two following bytes stale in that case, so their value is not something I want to pin down for an overwritten record. Passing the move 9, 33, 4 instead makes each field of the chosen record known. The choice of victim rests on position, depth and age, so the record I expect to be taken stays the one each case names.

Probes need the same care, because a probe also writes: it stamps the age of the record it finds. In the test of the empty table, another position is stored at generation 10 and the probe that misses runs at generation 10 too. A probe that stamped a record without a match would write 10 over 10 and nobody would notice. If the generation moves to 11 before the probe, the stored record must still read age 10, and a wrong stamp would show as 11.

The test with two copies of one position has the same blind spot. Both stores and the probe run at generation 10, so the ages say nothing about which copy was refreshed. With the probe at generation 11, the first copy, depth 6 and score 100, must read age 11. The second, depth 3 and score -100, must keep age 10. The header says the probe refreshes the record it finds, so this follows from its stated behaviour.

For the shallow record I put a second position beside the first, with depth 2 and age 5. The probes then run at generations that give the ages 9, 44 and 45. After each of them the probed record must hold its stored fields with the new age, and its neighbour must still be at age 5. The whole comparison contains the single age check that stands there now, so that check is not lost. In the test of windows and bounds, the record is compared after the probe as well, since an answer of alpha or beta must not leak into the stored score.

Clearing is where the epoch matters. The present test reads moveSlot and moveTo of record 1 after ClearHashTables and expects zero. That shows that a stale bucket reads as zeros, but it does not show what happens once a store has renewed the bucket. If the renewal set only the epoch and wrote one record, the three others would become current again with their old contents. The new test fills all four records, clears, and then stores four new positions one after another.

After the clear the empty records have age 0 while the generation is 10, so they count as older and are taken in order. After the first store, record 1 holds the new position, records 2 to 4 must read as zeros and HashFilled must be 1. After the second, record 2 is filled and HashFilled is 2, and so on up to 4. At each step I also probe the four old positions. I check the returned move slot instead of the score, because a revived upper bound of -100 against an alpha of -32767 would give HashMiss anyway and hide the error.

The two caches are emptied by the same epoch, with seven records to a line. Keys below the entry count are their own index, so line 600 starts at key 4200 and a slot number added to that picks the record. I fill the whole line in both caches, clear, and store only slot 3. That slot must then give -1 and -2, and the other six must give CacheMiss. If the renewal were careless, slot 0 would return its old values 100 and 200.

The last epoch is the remaining case. The epoch is a uint16_t that runs from 1 to EpochCount, which is 65535, and the header promises a real clear when it comes round. Reaching that by calling ClearHashTables tens of thousands of times would be possible but indirect. TableEpoch is declared for use outside its module, so setting it says plainly which state the test wants. I write a record and two cache values in epoch 1 and move the epoch to 65534. One clear must then lead to 65535 and a second to 1.

At that point the epoch equals the one the old data was written in, so only a real clear can make it read as empty. Setting the epoch back to 1 may in principle revive something an earlier test wrote in epoch 1. That is why I use WriteRecord on the first record there instead of StoreHash: the first record is examined first, so my data answers the probe whatever lies behind it. The real clear then removes anything else, and the state left behind is an ordinary empty table.

The resize test gains a similar check at small cost. It already stores into the last bucket of each new table. Just before that store I expect all four records of the bucket to read as zeros, and after it records 2 to 4 must still do so. A table whose end was not properly empty would show up there for each size in the list.

I considered extending the fixture's Fields struct with a comparison, but that would change a shared header for the sake of these tests. A helper in the anonymous namespace that reads a record with ReadRecord and compares all eight fields is enough. It converts the small types to int, because GoogleTest prints a uint8_t as a character, and it adds a trace with the case and the record number. The helpers need std::string, so its header joins the includes.

@@ -3,13 +3,15 @@
  * overwrites, how records age, and what resizing or clearing does to the table and the two caches
  * beside it. StoreHash and ProbeHash take the position from the global position::PositionKey, so a
  * test sets that key before either call. Results are read back through ProbeHash or, record by
- * record, through Read. Most tests aim at a single bucket so that its four records compete. The
- * fixture starts each test with empty default-sized tables and search generation 10.
+ * record, through Read or ExpectRecord. Most tests aim at a single bucket so that its four records
+ * compete. Whole records are compared where a store, a probe or a clear might touch more than it
+ * should. The fixture starts each test with empty default-sized tables and search generation 10.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 #include "hash/trans_table.h"
 #include "hash_fixture.h"
@@ -26,6 +28,40 @@
 
 bool SameMove(const HashMoveBytes& a, const HashMoveBytes& b) {
     return a.slot == b.slot && a.to == b.to && a.promo == b.promo;
+}
+
+// A record whose other fields follow from `seed`, so that the records of a bucket differ in score
+// and move and a mix-up between them shows.
+Hash SeededRecord(uint64_t key, int16_t depth, uint8_t age, int seed) {
+    Hash r;
+    r.key = key;
+    r.depth = depth;
+    r.bound = static_cast<uint8_t>(seed % 3);
+    r.score = static_cast<int16_t>(-100 * seed);
+    r.moveSlot = static_cast<uint8_t>(seed);
+    r.moveTo = static_cast<uint8_t>(10 + seed);
+    r.movePromo = static_cast<uint8_t>(20 + seed);
+    r.age = age;
+    return r;
+}
+
+// Compares all eight fields, the small ones as int so that failures print them as numbers.
+void ExpectRecord(int64_t bucket, int record, const Hash& expected, const std::string& where) {
+    SCOPED_TRACE(where + ", record " + std::to_string(record));
+    const Hash r = ReadRecord(bucket, record);
+    EXPECT_EQ(r.key, expected.key);
+    EXPECT_EQ(int{r.depth}, int{expected.depth});
+    EXPECT_EQ(int{r.bound}, int{expected.bound});
+    EXPECT_EQ(int{r.score}, int{expected.score});
+    EXPECT_EQ(int{r.moveSlot}, int{expected.moveSlot});
+    EXPECT_EQ(int{r.moveTo}, int{expected.moveTo});
+    EXPECT_EQ(int{r.movePromo}, int{expected.movePromo});
+    EXPECT_EQ(int{r.age}, int{expected.age});
+}
+
+// Expects zeros in every field of the records from `first` to the end of the bucket.
+void ExpectEmptyRecords(int64_t bucket, int first, const std::string& where) {
+    for (int i = first; i <= LastRecord; ++i) ExpectRecord(bucket, i, Hash{}, where);
 }
 
 }  // namespace
@@ -43,10 +79,14 @@
     // tells them apart. Depth 5 and an exact bound would satisfy the probe below if the key were
     // not compared.
     StoreHash(5, 40, BoundExact, 7, 20, 255);
+    // The probe runs in a later generation, so that a miss which stamped an age would show.
+    SearchGeneration = 11;
     position::PositionKey = KeyInBucket(Bucket, 1);
     found = ProbeHash(0, -32767, 32767);
     EXPECT_EQ(found.score, HashMiss);
     EXPECT_EQ(found.move.slot, NoMoveByte);
+    ExpectRecord(Bucket, 1, {KeyInBucket(Bucket, 2), 5, BoundExact, 40, 7, 20, 255, 10}, "after a miss");
+    ExpectEmptyRecords(Bucket, 2, "after a miss");
 }
 
 // A record at least as deep as the probe answers in one of three ways: an exact score as it is, an
@@ -86,6 +126,8 @@
         EXPECT_EQ(found.hint, c.hint) << c.name;
         // Found at any depth, the record always hands over its move.
         EXPECT_TRUE(SameMove(found.move, {7, 20, 255})) << c.name;
+        // The record stays as stored, whatever the window made of its score.
+        ExpectRecord(Bucket, 1, {position::PositionKey, c.storedDepth, c.bound, c.score, 7, 20, 255, 10}, c.name);
     }
 }
 
@@ -97,6 +139,9 @@
     SearchGeneration = 5;
     StoreHash(2, 0, BoundLower, 12, 44, 5);
     ASSERT_EQ(Read(Bucket, 1).age, 5);
+    // Another position beside it, whose age the probes of the first must leave alone.
+    const Hash other = SeededRecord(KeyInBucket(Bucket, 2), 2, 5, 2);
+    WriteRecord(Bucket, 2, other);
 
     // The age is one byte and keeps the generation modulo 256: 300 - 256 = 44 and 301 - 256 = 45.
     const struct { int32_t generation; uint8_t age; } cases[] = {{9, 9}, {300, 44}, {301, 45}};
@@ -105,7 +150,9 @@
         const ProbeResult found = ProbeHash(6, -50, 50);
         EXPECT_EQ(found.score, HashMiss);
         EXPECT_TRUE(SameMove(found.move, {12, 44, 5})) << c.generation;
-        EXPECT_EQ(Read(Bucket, 1).age, c.age) << c.generation;
+        const std::string where = "generation " + std::to_string(c.generation);
+        ExpectRecord(Bucket, 1, {position::PositionKey, 2, BoundLower, 0, 12, 44, 5, c.age}, where);
+        ExpectRecord(Bucket, 2, other, where);
         EXPECT_EQ(found.hint, HintNone);
     }
 }
@@ -167,30 +214,26 @@
     };
     for (const auto& c : cases) {
         ClearHashTables();
-        for (int i = 0; i < 4; ++i) {
-            Hash r;
-            r.key = c.bucket[i].n == 0 ? 0 : KeyInBucket(Bucket, c.bucket[i].n);
-            r.depth = c.bucket[i].depth;
-            r.age = c.bucket[i].age;
+        Hash before[RecordsPerBucket];
+        for (int i = 0; i < RecordsPerBucket; ++i) {
+            const Slot& slot = c.bucket[i];
+            // A record never written keeps its zeros.
+            if (slot.n != 0) before[i] = SeededRecord(KeyInBucket(Bucket, slot.n), slot.depth, slot.age, i + 1);
             // Records in a bucket are numbered from 1 to 4, while the case arrays start at 0.
-            WriteRecord(Bucket, i + 1, r);
+            WriteRecord(Bucket, i + 1, before[i]);
         }
         const bool wasEmpty = c.bucket[c.expected - 1].n == 0;
         position::PositionKey = KeyInBucket(Bucket, c.n);
-        StoreHash(c.depth, 11, BoundExact, 255, 0, 0);
-
-        for (int i = 1; i <= 4; ++i) {
-            const Slot& before = c.bucket[i - 1];
-            const Fields r = Read(Bucket, i);
+        // Stored with a move, so that every field of the chosen record is known.
+        StoreHash(c.depth, 11, BoundExact, 9, 33, 4);
+
+        for (int i = FirstRecord; i <= LastRecord; ++i) {
             if (i == c.expected) {
-                EXPECT_EQ(r.key, position::PositionKey) << c.name;
-                EXPECT_EQ(r.depth, c.depth) << c.name;
-                EXPECT_EQ(r.age, 10) << c.name;
+                ExpectRecord(Bucket, i, {position::PositionKey, c.depth, BoundExact, 11, 9, 33, 4, 10}, c.name);
             } else {
-                // The three records not chosen must stay as they were, so a store that touched a
-                // second record would fail here.
-                EXPECT_EQ(r.depth, before.depth) << c.name << ", record " << i;
-                EXPECT_EQ(r.age, before.age) << c.name << ", record " << i;
+                // The three records not chosen must stay as they were in every field, so a store
+                // that touched a second record would fail here.
+                ExpectRecord(Bucket, i, before[i - 1], c.name);
             }
         }
         // WriteRecord leaves the counter alone, so it starts each case at 0 and rises only if
@@ -207,9 +250,13 @@
     // empty record 2 counts as older and is taken, leaving two copies in the bucket.
     StoreHash(3, -100, BoundExact, 4, 5, 255);  // lands in record 2
     ASSERT_EQ(Read(Bucket, 2).key, position::PositionKey);
+    SearchGeneration = 11;
     const ProbeResult found = ProbeHash(3, -200, 200);
     EXPECT_EQ(found.score, 100);
     EXPECT_TRUE(SameMove(found.move, {1, 2, 255}));
+    // Only the copy that answered takes the new age.
+    ExpectRecord(Bucket, 1, {position::PositionKey, 6, BoundExact, 100, 1, 2, 255, 11}, "first copy");
+    ExpectRecord(Bucket, 2, {position::PositionKey, 3, BoundExact, -100, 4, 5, 255, 10}, "second copy");
 }
 
 // Neighbouring cases give different bucket counts, which is why good and bad values alternate in
@@ -246,7 +293,10 @@
         EvalCache[EvalCacheEntries / CacheRecordsPerLine].value[EvalCacheEntries % CacheRecordsPerLine] = 1;
         // Built after the resize, so that the key falls into the last bucket of the new table.
         position::PositionKey = KeyInBucket(HashBuckets - 1, 1);
+        const std::string where = std::to_string(c.megabytes) + " MB";
+        ExpectEmptyRecords(HashBuckets - 1, FirstRecord, where);
         StoreHash(4, 77, BoundExact, 255, 0, 0);
+        ExpectEmptyRecords(HashBuckets - 1, 2, where);
         EXPECT_EQ(ProbeHash(4, -100, 100).score, 77) << c.megabytes;
     }
 }
@@ -333,7 +383,79 @@
     EXPECT_EQ(ProbeHash(0, -100, 100).score, HashMiss);
     EXPECT_EQ(ProbePawnCache(), CacheMiss);
     EXPECT_EQ(ProbeEvalCache(), CacheMiss);
-    // Every byte reads zero again, the move bytes of record 1 included.
-    EXPECT_EQ(Read(Bucket, 1).moveSlot, 0);
-    EXPECT_EQ(Read(Bucket, 1).moveTo, 0);
-}
+    // Every field reads zero again, the move bytes of record 1 included.
+    ExpectEmptyRecords(Bucket, FirstRecord, "after clearing");
+}
+
+// A clear leaves the old bytes in memory, and the next store renews the bucket it lands in. The
+// records beside the new one must not read again as they did before the clear.
+TEST_F(HashTest, StoreIntoAnEmptiedBucketBringsBackNoneOfItsOldRecords) {
+    for (int i = FirstRecord; i <= LastRecord; ++i) {
+        WriteRecord(Bucket, i, SeededRecord(KeyInBucket(Bucket, i), 9, 10, i));
+    }
+    ClearHashTables();
+    ExpectEmptyRecords(Bucket, FirstRecord, "after the clear");
+
+    // An empty record has age 0 and so counts as older in generation 10: four new positions fill
+    // the bucket in order.
+    for (int i = FirstRecord; i <= LastRecord; ++i) {
+        const std::string where = "after store " + std::to_string(i);
+        const Hash r = SeededRecord(KeyInBucket(Bucket, 4 + i), 3, 10, 4 + i);
+        position::PositionKey = r.key;
+        StoreHash(r.depth, r.score, r.bound, r.moveSlot, r.moveTo, r.movePromo);
+        ExpectRecord(Bucket, i, r, where);
+        ExpectEmptyRecords(Bucket, i + 1, where);
+        EXPECT_EQ(HashFilled, static_cast<uint64_t>(i)) << where;
+        // The move tells a miss from a bound that settles nothing; the score would not.
+        for (int n = 1; n <= 4; ++n) {
+            position::PositionKey = KeyInBucket(Bucket, n);
+            EXPECT_EQ(ProbeHash(0, -32767, 32767).move.slot, NoMoveByte) << where << ", old position " << n;
+        }
+    }
+}
+
+// The caches are emptied in the same way, with seven records to a line instead of four.
+TEST_F(HashTest, StoreIntoAnEmptiedCacheLineBringsBackNoneOfItsOldValues) {
+    // Points both keys at one record of line 600; keys below the entry counts are their own index.
+    const auto aimAt = [](int slot) {
+        position::PositionKey = static_cast<uint64_t>(600 * CacheRecordsPerLine + slot);
+        position::PawnKey = position::PositionKey;
+    };
+    for (int slot = 0; slot < CacheRecordsPerLine; ++slot) {
+        aimAt(slot);
+        StorePawnCache(static_cast<int16_t>(100 + slot));
+        StoreEvalCache(static_cast<int16_t>(200 + slot));
+    }
+    ClearHashTables();
+    aimAt(3);
+    StorePawnCache(-1);
+    StoreEvalCache(-2);
+    for (int slot = 0; slot < CacheRecordsPerLine; ++slot) {
+        aimAt(slot);
+        EXPECT_EQ(ProbePawnCache(), slot == 3 ? -1 : CacheMiss) << slot;
+        EXPECT_EQ(ProbeEvalCache(), slot == 3 ? -2 : CacheMiss) << slot;
+    }
+}
+
+// After the last epoch comes epoch 1 again, so whatever was written in the first epoch 1 would be
+// current once more if that clear did not really clear the memory.
+TEST_F(HashTest, ClearAtTheLastEpochStartsOverAndBringsBackNothing) {
+    position::PositionKey = KeyInBucket(Bucket, 1);
+    position::PawnKey = 5;
+    TableEpoch = 1;
+    // Written straight into record 1, which a probe examines first.
+    WriteRecord(Bucket, FirstRecord, SeededRecord(position::PositionKey, 9, 10, 1));
+    StorePawnCache(-12);
+    StoreEvalCache(34);
+    ASSERT_EQ(ProbeHash(0, -100, 100).move.slot, 1);
+
+    TableEpoch = static_cast<uint16_t>(EpochCount - 1);
+    ClearHashTables();
+    EXPECT_EQ(TableEpoch, EpochCount);
+    ClearHashTables();
+    EXPECT_EQ(TableEpoch, 1);
+    ExpectEmptyRecords(Bucket, FirstRecord, "back in epoch 1");
+    EXPECT_EQ(ProbeHash(0, -100, 100).move.slot, NoMoveByte);
+    EXPECT_EQ(ProbePawnCache(), CacheMiss);
+    EXPECT_EQ(ProbeEvalCache(), CacheMiss);
+}
